The ARS information window shows a train's delay and its timetable rows, but the rows say nothing of the engineering and pathing allowances the timetable holds before a trip. A signaller looking at a late train therefore cannot tell where it can recover time. Each row shown should give its trip's allowances in minutes and half minutes, with the two kinds distinguishable. Rows for trips without allowances should read as they do now.

Row turns one TTimetableTrip into the strings of one window line, and it ends with path, platform, line and the text from Activities.FormatText(). The trip also carries EngAllowance and PathAllowance, both counted in half-minutes, and Row reads neither. That is the gap: slack before a trip is what lets a late train catch up, and the signaller cannot see it in the window that reports the delay.

The obvious home would be a column of its own, but ARSInformation describes a row as seven fields, and both the window and the network message probably rely on that count. I therefore keep seven strings and append the allowances to the last one, which is already free text of variable length. The path column is tempting because the allowance applies before the trip, but that string is a path name and mixing times into it would confuse the reader. AllowanceSeconds() is no help either, because it adds the two kinds together and the signaller should be able to tell them apart. I put engineering allowance in square brackets and pathing allowance in round ones.

For the number itself, FormatHalfUnits exists, but it marks a half with the panel font's glyph and writes a space for an even count. Row already formats its times with FormatHalfMinuteH, which marks a half minute with a plain H, so I follow that convention with a small helper. A count of 1 becomes "H", 2 becomes "1" and 3 becomes "1H". Leaving out the zero before a lone H keeps the text short.

Take a trip with no activities, EngAllowance 3 and PathAllowance 0. Its last field is just what FormatText() returns, which should be an empty string, and it becomes "[1H]". Take another with a next-train activity for 2A45, EngAllowance 2 and PathAllowance 1. Its last field is " N:2A45 " today and becomes " N:2A45 [1] (H)". FormatText() ends each activity with a blank, so I need no extra separator there, only one between the two brackets. When both allowances are 0 the appended text is empty, so the field is exactly what FormatText() returns. I test for values above 0, so a negative value from bad data adds nothing.

BuildARSInformation also serves the network session, so a client that asks gets the same text without further work, though I still have to check that brackets mean nothing special in that message. An allowance appears only on the row of the trip that holds it; if a trip gets no row, its allowance is not carried to another. A test should pin down the three half-minute forms, each kind alone, both together after an activity, and a trip with neither, whose last field must equal FormatText(). It should also check that a row still has seven fields.

@@ -16,6 +16,28 @@
 
 namespace {
 
+// An allowance of n half-minutes in minutes, with an H for the odd half as in the times of the
+// row: 1 gives "H", 2 gives "1" and 3 gives "1H".
+std::string AllowanceMinutes(std::int32_t n) {
+    std::string text = n >= 2 ? std::to_string(n / 2) : std::string();
+    if (n % 2 != 0) text += 'H';
+    return text;
+}
+
+// The allowances before the trip: engineering in square brackets, then pathing in round ones.
+// Empty when the trip has neither.
+std::string AllowanceText(const TTimetableTrip& trip) {
+    std::string text;
+    if (trip.EngAllowance > 0) text += "[" + AllowanceMinutes(trip.EngAllowance) + "]";
+    if (trip.PathAllowance > 0) {
+        if (!text.empty()) text += ' ';
+        text += "(" + AllowanceMinutes(trip.PathAllowance) + ")";
+    }
+    return text;
+}
+
+// One timetable line of the window. The allowances share the last column with the activities, so
+// that a row keeps its seven columns.
 std::vector<std::string> Row(const TTimetableTrip& trip) {
     std::string dep = FormatHalfMinuteH(trip.DepTime);
     // A passing time is marked by putting a slash in its third character, but only when the
@@ -27,7 +49,8 @@
             trip.Path,
             trip.Platform,
             trip.Line,
-            trip.Activities.FormatText()};
+            // Each activity ends with a blank, which sets the allowances apart from it.
+            trip.Activities.FormatText() + AllowanceText(trip)};
 }
 
 }  // namespace
